Spelling a path in the ANSI code page fails once the path reaches MAX_PATH characters and one of its names needs its 8.3 short name. The short-name lookup returns nothing for such a path, so the caller gets no path even though Windows keeps a usable short name. A deep folder holding a file whose name the code page cannot spell is enough. Please make the lookup work at that length for drive paths, network shares, relative paths and paths relative to a drive's current folder. Names before the replaced one must keep their long spelling, and shorter paths must give what they give today.

AnsiPathOf goes through a path name by name. When ExactAnsiOf cannot spell a name, it asks ShortPathOf for the short form of the path up to that name and takes the last name of the answer. ShortPathOf passes its argument straight to GetShortPathNameW and turns a return value of 0 into an empty string. AnsiPathOf then finds no last name and returns nullopt.

GetShortPathNameW has a documented limit of MAX_PATH characters, which is 260 including the final null, unless the path starts with the extended-length prefix `\\?\`. Nothing in the present lookup adds that prefix. A path of 260 characters or more therefore fails because of its length alone, even when the volume keeps a short name for the file. The caller cannot tell this apart from a volume where 8.3 names are switched off.

A long UTF-16 path might seem useless in ANSI form anyway, because the ANSI file functions have a similar limit. But the replacement itself shortens the path. A name of 60 characters becomes at most 12 in 8.3 form, so a path over the limit can come out well under it.

Take `C:\v\`, then a folder name of 210 letters, a backslash, and a file name of 60 kana on a Western code page. That is 5 + 210 + 1 + 60 = 276 characters. Today GetShortPathNameW returns 0 for it, ShortPathOf returns an empty string, `last` equals `short_path.size()`, and the result is nullopt. With the change, the first query still fails, the full path is seen to be 276 characters long, and a second query goes out with the prefix in front. If Windows keeps `FILM~1` for the file, the result is the original spelling up to the last backslash followed by `FILM~1`, which is 222 bytes and within reach of an ANSI call.

I keep the plain query first and move it into QueryShortPath, with its body as it is. ShortPathOf becomes the layer that decides on a second attempt. Whenever the plain query succeeds, its answer is used as before. The second attempt is made only when the path as given or its full form has at least MAX_PATH characters. A shorter path that fails, for example because the file does not exist, still gets the empty string.

Adding the prefix to every lookup would be less code, but it would change how ordinary paths reach the system. The prefix switches off normalisation: forward slashes, `.` and `..`, and relative paths are no longer understood. That is why the second attempt starts from FullPathOf, which the header describes as making a path full through GetFullPathNameW. That call resolves the relative parts and writes backslashes, so its result is safe to prefix. If it gives an empty string, the lookup gives up as it does now.

ExtendedPathOf has to treat the kinds of full path differently. A drive path simply gets the prefix. A share such as `\\srv\share\x` must become `\\?\UNC\srv\share\x`, so one of its two leading backslashes is dropped and `UNC` goes in between. A `\\.\` path has those four characters exchanged for the prefix. A full path that already has the prefix is returned unchanged, which can happen when the input was written with forward slashes, as in `//?/C:/...`.

An input that already begins with `\\?\` must not get a second attempt. Windows takes such a path literally, so a trailing dot or space is part of the name. GetFullPathNameW would strip that dot, and the second query could then return the short name of a different file. Since the prefix is already there, the length cannot be what made the plain query fail, so ShortPathOf stops at that point.

The second query answers with a full path even when the input was relative. For most inputs this does no harm, because AnsiPathOf only takes the last name. An input such as `C:clip.mkv` is different: it is relative to the current folder of drive C. Its first component, up to the first separator, includes `C:`. Today that works only if GetShortPathNameW repeats the drive in its answer, because the backwards scan stops at separators and so carries `C:` along.

With an extended answer such as `\\?\C:\work\FILM~1`, that scan would yield just `FILM~1`. The `C:` would be lost, and the result would then name something in the current folder of the current drive. I therefore let AnsiPathOf copy the drive letter and colon first and start its first name after them. ShortNameOf skips a leading drive in the answer too, so both the plain answer `C:FILM~1` and the extended one give `FILM~1`, and the spelled path is `C:FILM~1` in both cases. For `C:\v\clip.mkv` the first name is now empty instead of `C:`, and the result is the same string.

The drive test is the one IsFullPath already spells out with its `drive` and `letter` variables. I move it into HasDrive and let IsFullPath call that, so the definition of a drive letter exists once. IsFullPath still requires a third character that is a separator, so `C:clip.mkv` is still not a full path and `C:/clip.mkv` still is.

ShortNameOf returns an empty string when there is no short path, and AnsiPathOf has to check for that before calling ExactAnsiOf. ExactAnsiOf gives an empty string for empty text, not nullopt, so without the check a failed lookup would silently drop a name from the path. When a volume keeps no 8.3 name, the lookup answers with the long name, ExactAnsiOf rejects it, and the result is still nullopt.

The result can still be longer than an ANSI function accepts, for example when the length comes from folder names the code page spells well. I do not shorten those names, because the header promises that everything except the unspellable names stays as it is. The callers that benefit are the ones that make a relative path full before spelling it, and the program's own path when it is installed deep in a tree.

A test should create a folder tree through the extended-length form, put a file with an unspellable name in it so that the full path passes MAX_PATH, and read the alternate name with FindFirstFileW. AnsiPathOf should then give the long folder spelling followed by that alternate name, or nullopt where the volume keeps none. A second case should use the same file through a relative path. Short cases for `C:` followed by an unspellable name and for a missing file should pin down that the drive is kept and that nullopt still comes back.

@@ -56,8 +56,39 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The short path of path, "" when it has none.
-std::wstring ShortPathOf(const std::wstring& path) {
+// Whether path begins with a drive letter and a colon.
+bool HasDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The start of an extended-length path: Windows takes the rest literally and
+// does not hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsExtended(std::wstring_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// The extended-length form of full, a path as FullPathOf gives it.
+std::wstring ExtendedPathOf(const std::wstring& full) {
+  if (IsExtended(full)) return full;
+  std::wstring extended(kExtendedPrefix);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) {
+    extended += full.substr(4);
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// What GetShortPathNameW gives for path just as it is written, "" when it
+// fails. It fails for a path beyond MAX_PATH that is not extended.
+std::wstring QueryShortPath(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return std::wstring();
   std::wstring short_path(size, L'\0');
@@ -67,23 +98,52 @@
   return short_path;
 }
 
+// The short path of path, "" when it has none. For a path beyond MAX_PATH
+// this can be a full, extended-length path even when path is relative.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const std::wstring short_path = QueryShortPath(path);
+  if (!short_path.empty()) return short_path;
+  // An extended path is literal: making it full could strip a final dot or
+  // space and so name another file. Its length was no obstacle either.
+  if (IsExtended(path)) return std::wstring();
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return std::wstring();
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return std::wstring();
+  return QueryShortPath(ExtendedPathOf(full));
+}
+
+// The short name of the last name in path, without the folders or the drive
+// before it; "" when it has none.
+std::wstring ShortNameOf(const std::wstring& path) {
+  const std::wstring short_path = ShortPathOf(path);
+  const std::size_t first = HasDrive(short_path) ? 2 : 0;
+  std::size_t last = short_path.size();
+  while (last > first && !IsSeparator(short_path[last - 1])) --last;
+  return short_path.substr(last);
+}
+
 }  // namespace
 
 std::optional<std::string> AnsiPathOf(std::wstring_view path) {
   std::string spelled;
   std::size_t start = 0;
+  if (HasDrive(path)) {
+    // The drive is no part of the first name: in C:clip.mkv only clip.mkv
+    // can have a short name, and the drive must stay before it.
+    spelled += static_cast<char>(path[0]);
+    spelled += ':';
+    start = 2;
+  }
   while (true) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::optional<std::string> name = ExactAnsiOf(path.substr(start, end - start));
     if (!name) {
-      // The short name of this one name: the last name of the short form of
-      // the path up to it. Names before it keep their long spelling.
-      const std::wstring short_path = ShortPathOf(std::wstring(path.substr(0, end)));
-      std::size_t last = short_path.size();
-      while (last > 0 && !IsSeparator(short_path[last - 1])) --last;
-      if (last == short_path.size()) return std::nullopt;
-      name = ExactAnsiOf(std::wstring_view(short_path).substr(last));
+      // The short name of this one name, looked up by the path up to it.
+      // Names before it keep their long spelling.
+      const std::wstring short_name = ShortNameOf(std::wstring(path.substr(0, end)));
+      if (short_name.empty()) return std::nullopt;
+      name = ExactAnsiOf(short_name);
       if (!name) return std::nullopt;
     }
     spelled += *name;
@@ -95,9 +155,7 @@
 
 bool IsFullPath(std::wstring_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-  const wchar_t drive = path.empty() ? L'\0' : path[0];
-  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-  return letter && path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
